Buttons that show a picture with a drawn label go wrong when the label is too big for them. If the smallest type still needs too many lines, the text runs past the button's top and bottom. If one word is too wide, the whole label collapses to a single shortened line. A shortened label can also have the wrong letter underlined, or one underlined that was never marked. Labels should stay within the lines the button holds, shorten only where they must, and underline just the marked letter. The drawn label, its reported text and its reported Alt letter should agree, and labels that already fit should look as they do now.

A labelled button gets its look from planLabel, which removes the '&' marks, tries smaller and smaller type down to six points, and breaks the words into lines. pictureWithLabel then paints those lines and underlines the marked letter. This works for a label that fits. The faults appear when the label does not fit, or when its marks or spaces are unusual.

The first fault is in how the type loop ends. It breaks when the lines are not empty and their total height is at most plan.inside.height() + 1. If no size satisfies that, the loop simply runs out, and plan.lines keeps the lines from the last size tried. The only fallback is for an empty list, so lines that are too tall are kept whole. With an inside height of 20 and a line spacing of 9, three lines need 27 pixels, and plan.top becomes 3.5 pixels less than plan.inside.y(). The text then starts above the inner area and ends below it.

The second fault is the opposite one. wrapped returns an empty list as soon as one word is wider than the room, and the fallback then turns the complete text into one elided line. For a label such as "Uncharacteristic totals" in a narrow but tall button, the second word is probably lost altogether, although there is height for a second line. Only the long word needs shortening.

The third fault is the underline. The paint loop recovers each line's place with text.indexOf(line, start), which assumes that the line occurs literally in the text. An elided line contains an ellipsis and does not, so start becomes -1. An unmarked label has marked equal to -1, so the test marked >= start passes and the first letter is underlined, although nobody marked it.

A marked label goes wrong in the same way. Take "Go &To Client Record", where the text is "Go To Client Record" and marked is 3. If it is elided to "Go To Cl…", start is -1, the letter used is line[4], and the underline falls under the 'o' of "To" instead of the 'T'. A double space does it without any elision: "Save  &All" is wrapped to "Save All", which is not found in "Save  All". There marked is 6, so the line goes under index 7, the last 'l'. This matters because the underline tells the user which Alt key to press.

I could patch the search by testing for -1, but that would only drop the underline in cases where the letter is still on the button. The position is known while the words are being split, so it is better to carry it along than to search for it afterwards. I therefore represent a word or a line as a Piece, which holds its text and the index of its marked letter, or -1. wordsOf assigns the index from the word's place in the full text, and joined shifts it when a word is appended to a line. The paint loop then needs no search.

With that, "Save  &All" gives the words "Save" with -1 and "All" with 0, and joining them gives "Save All" with 5, which is the 'A'. For the elided "Go To Cl…" the index stays 3, the 'T'. If the elision removes the marked letter, there is nothing left to underline. So cut clears the index unless the shortened text still starts with everything up to and including the marked letter. For an unmarked piece that prefix is empty, and the index stays -1.

wrapped no longer gives up on a wide word; it puts that word on a line of its own. Whether the result is acceptable moves to holds, which checks the line count against the height and each line against the width. For labels that fit, this is the same decision as before, because a line can only be too wide when it is a single word that is too wide. The type sizes tried, the half-point step and the one pixel of tolerance in height stay the same, so these labels keep their type and their lines.

When no size fits, cut works on the lines in the last type tried. It allows as many lines as the height holds, with a minimum of one, and joins the surplus onto the last allowed line. It then elides only the lines that are wider than the room. In the example with height 20 and spacing 9, the limit is 21 divided by 9, rounded down to 2, so the third line joins the second and that one ends in an ellipsis. I keep the minimum of one line because a very flat button should still show something, even though a single line may then be taller than its inside, as it can be today.

The marks themselves are read twice at present, and the two readings disagree. planLabel keeps the last marked letter and retains a '&' at the very end of the label, while the regular expressions in give report the first marked letter and drop that final '&'. For "&&&Help" the loop marks the 'H', but the expression (?<!&)&([^&]) finds nothing, so no letter is reported. A single readLabel used in both places removes the disagreement, and QRegularExpression is no longer needed.

Where the two readings differ, I keep what labelOf reports today, since the accessible name and the default tool tip are taken from it. A final '&' is therefore no longer drawn. With several marks the first one wins, which is what underlinedLetterOf already reports, so the drawing changes and the reported letter does not. The one reported value that changes is a mark directly after an escaped '&&': "&&&Help" now reports 'H', matching the letter that is underlined. Ordinary labels such as "&Help" or "Go &To Client Record" report the same text and letter as before.

labelLook is the other reader of the plan. Its lines member is a QStringList, so it has to collect the text of each Piece. The list browser takes the smallest labelLook font size over its labelled buttons, and that stays consistent because a label that does not fit still ends with the last size tried. One small difference is that a label of nothing but spaces now yields no lines instead of one blank line. Nothing visible is drawn in either case.

I move the text painting into drawLabel, which depends only on the plan and the painter. pictureWithLabel then keeps the pixmap, the picture and the pen, and its local aliases for the plan's text, font and lines go away. The baseline, the underline position and the line spacing are computed from the same font metrics as now.

Tests should use labelLook on buttons of fixed size. A label with too many words should give a textRect within the button's height, with an ellipsis only at the end of the last line. A label with one very wide word and a short one should give two lines in a tall button, with the short word intact. underlinedLetterOf and labelOf should be checked for "&&&Help", for two marks and for a final '&'. The underline itself is only visible in pixels, so that check probably has to compare the icon of an unmarked elided label with that of a marked one.

@@ -8,8 +8,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -97,15 +97,97 @@
     return {std::clamp(b->width() - 2 * margin, 1, kLargestPicture), std::clamp(b->height() - 2 * margin, 1, kLargestPicture)};
 }
 
-// The words of a label broken into lines no wider than `width` in `font`;
-// empty when a word alone is wider.
-QStringList wrapped(const QString& text, const QFontMetricsF& fm, qreal width)
-{
-    QStringList lines;
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        if (fm.horizontalAdvance(word) > width) return {};
-        if (!lines.isEmpty() && fm.horizontalAdvance(lines.last() + ' ' + word) <= width) lines.last() += ' ' + word;
-        else lines << word;
+// A label as it is read: its text without the '&' marks, and the letter
+// marked for the Alt key.
+struct MarkedLabel {
+    QString text;
+    int marked = -1;     // the letter's place in `text`; -1: none
+};
+
+// "&&" stands for a '&' of the text; of several marks the first counts, and
+// a '&' at the very end marks nothing and is dropped.
+MarkedLabel readLabel(const QString& label)
+{
+    MarkedLabel read;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == '&') {
+            if (++i == label.size()) break;
+            if (label[i] != '&' && read.marked < 0) read.marked = int(read.text.size());
+        }
+        read.text += label[i];
+    }
+    return read;
+}
+
+// A piece of a label, one word or a line of them, which knows its own
+// marked letter however the words are spaced, joined or cut.
+struct Piece {
+    QString text;
+    int marked = -1;     // the letter's place in this piece; -1: not in it
+};
+
+QList<Piece> wordsOf(const MarkedLabel& label)
+{
+    QList<Piece> words;
+    int at = 0;   // the place in the label of the word's first letter
+    for (const QString& word : label.text.split(' ')) {
+        const int size = int(word.size());
+        const bool here = label.marked >= at && label.marked < at + size;
+        if (size > 0) words << Piece{word, here ? label.marked - at : -1};
+        at += size + 1;
+    }
+    return words;
+}
+
+// Two pieces as one, a space between them.
+Piece joined(const Piece& first, const Piece& second)
+{
+    const int at = int(first.text.size()) + 1;
+    return {first.text + ' ' + second.text, second.marked < 0 ? first.marked : at + second.marked};
+}
+
+// The words broken into lines no wider than `width`; a word that alone is
+// wider has a line to itself.
+QList<Piece> wrapped(const QList<Piece>& words, const QFontMetricsF& fm, qreal width)
+{
+    QList<Piece> lines;
+    for (const Piece& word : words) {
+        if (!lines.isEmpty()) {
+            const Piece longer = joined(lines.last(), word);
+            if (fm.horizontalAdvance(longer.text) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines << word;
+    }
+    return lines;
+}
+
+// Whether `room` holds the lines whole; false when there are none.
+bool holds(const QSizeF& room, const QList<Piece>& lines, const QFontMetricsF& fm)
+{
+    if (lines.isEmpty() || lines.size() * fm.lineSpacing() > room.height()) return false;
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const Piece& line) { return fm.horizontalAdvance(line.text) <= room.width(); });
+}
+
+// The lines cut to what `room` holds: the last that finds a place takes up
+// the rest of the label, and a line too wide ends in an ellipsis. At least
+// one line stays, however low the room.
+QList<Piece> cut(QList<Piece> lines, const QFontMetricsF& fm, const QSizeF& room)
+{
+    const int most = std::max(1, int(room.height() / fm.lineSpacing()));
+    while (lines.size() > most) {
+        const Piece rest = lines.takeLast();
+        lines.last() = joined(lines.last(), rest);
+    }
+    for (Piece& line : lines) {
+        if (fm.horizontalAdvance(line.text) <= room.width()) continue;
+        const QString shortened = fm.elidedText(line.text, Qt::ElideRight, room.width());
+        // A marked letter that is cut away leaves nothing to underline.
+        if (!shortened.startsWith(line.text.left(line.marked + 1))) line.marked = -1;
+        line.text = shortened;
     }
     return lines;
 }
@@ -116,10 +198,8 @@
     QRect inside;
     int side = 0;
     int gap = 4;
-    QString text;        // without the '&' marks
-    int marked = -1;     // the letter underlined, in `text`
     QFont font;
-    QStringList lines;
+    QList<Piece> lines;
     qreal blockWidth = 0;
     qreal left = 0;      // the picture's left edge; the text follows it after the gap
     qreal top = 0;       // the first line's top
@@ -132,30 +212,44 @@
     plan.inside = QRect(QPoint(0, 0), b->size()).adjusted(margin, margin, -margin, -margin);
     plan.side = std::clamp(std::min(plan.inside.height(), plan.inside.width() / 3), 1, kLargestPicture);
 
-    // The letter marked with '&' for the Alt key, and the label without the mark.
-    for (int i = 0; i < label.size(); ++i) {
-        if (label[i] == '&' && i + 1 < label.size()) {
-            ++i;
-            if (label[i] != '&') plan.marked = int(plan.text.size());
-        }
-        plan.text += label[i];
-    }
-
-    // The largest type, down to six points, whose lines the button's height holds.
-    const qreal room = plan.inside.width() - plan.side - plan.gap;
+    // The largest type, down to six points, whose lines the button holds
+    // whole (a pixel over its height does no harm); when there is none, the
+    // lines of the smallest type are cut to the button.
+    const QList<Piece> words = wordsOf(readLabel(label));
+    const QSizeF room(plan.inside.width() - plan.side - plan.gap, plan.inside.height() + 1);
+    bool held = false;
     plan.font = b->font();
-    for (qreal points = plan.font.pointSizeF() > 0 ? plan.font.pointSizeF() : 8.0; points >= 6.0; points -= 0.5) {
+    for (qreal points = plan.font.pointSizeF() > 0 ? plan.font.pointSizeF() : 8.0; points >= 6.0 && !held; points -= 0.5) {
         plan.font.setPointSizeF(points);
         const QFontMetricsF fm(plan.font);
-        plan.lines = wrapped(plan.text, fm, room);
-        if (!plan.lines.isEmpty() && plan.lines.size() * fm.lineSpacing() <= plan.inside.height() + 1) break;
+        plan.lines = wrapped(words, fm, room.width());
+        held = holds(room, plan.lines, fm);
     }
     const QFontMetricsF fm(plan.font);
-    if (plan.lines.isEmpty()) plan.lines = {fm.elidedText(plan.text, Qt::ElideRight, room)};
-    for (const QString& l : plan.lines) plan.blockWidth = std::max(plan.blockWidth, fm.horizontalAdvance(l));
+    if (!held) plan.lines = cut(wrapped(words, fm, room.width()), fm, room);
+    for (const Piece& line : plan.lines) plan.blockWidth = std::max(plan.blockWidth, fm.horizontalAdvance(line.text));
     plan.left = plan.inside.x() + std::max<qreal>(0, (plan.inside.width() - plan.side - plan.gap - plan.blockWidth) / 2);
     plan.top = plan.inside.y() + (plan.inside.height() - plan.lines.size() * fm.lineSpacing()) / 2;
     return plan;
+}
+
+// The lines of a label written where the plan puts them, in the painter's
+// pen, the marked letter underlined.
+void drawLabel(QPainter& p, const LabelPlan& plan)
+{
+    const QFontMetricsF fm(plan.font);
+    p.setFont(plan.font);
+    const qreal textLeft = plan.left + plan.side + plan.gap;
+    qreal baseline = plan.top + fm.ascent();
+    for (const Piece& line : plan.lines) {
+        p.drawText(QPointF(textLeft, baseline), line.text);
+        if (line.marked >= 0) {
+            const qreal x = textLeft + fm.horizontalAdvance(line.text.left(line.marked));
+            const qreal under = baseline + std::max<qreal>(1.0, fm.underlinePos());
+            p.drawLine(QPointF(x, under), QPointF(x + fm.horizontalAdvance(line.text[line.marked]), under));
+        }
+        baseline += fm.lineSpacing();
+    }
 }
 
 // The picture and its label as one drawing in the button's size.
@@ -165,11 +259,7 @@
     const qreal ratio = b->devicePixelRatioF();
     const LabelPlan plan = planLabel(b, label);
     const QRect& inside = plan.inside;
-    const int side = plan.side, gap = plan.gap, marked = plan.marked;
-    const QString& text = plan.text;
-    const QFont& font = plan.font;
-    const QStringList& lines = plan.lines;
-    const QFontMetricsF fm(font);
+    const int side = plan.side;
 
     QPixmap pm(whole * ratio);
     pm.setDevicePixelRatio(ratio);
@@ -179,22 +269,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const qreal left = plan.left;
     picture(name).paint(&p, QRect(int(left), inside.y() + (inside.height() - side) / 2, side, side));
-    p.setFont(font);
     p.setPen(b->palette().color(QPalette::Active, QPalette::ButtonText));
-    const qreal textLeft = left + side + gap;
-    qreal y = plan.top;
-    int start = 0;   // the place in `text` of the line's first letter
-    for (const QString& line : lines) {
-        start = int(text.indexOf(line, start));
-        p.drawText(QPointF(textLeft, y + fm.ascent()), line);
-        if (marked >= start && marked < start + line.size()) {
-            const qreal x = textLeft + fm.horizontalAdvance(line.left(marked - start));
-            const qreal under = y + fm.ascent() + std::max<qreal>(1.0, fm.underlinePos());
-            p.drawLine(QPointF(x, under), QPointF(x + fm.horizontalAdvance(line[marked - start]), under));
-        }
-        start += int(line.size());
-        y += fm.lineSpacing();
-    }
+    drawLabel(p, plan);
     return pm;
 }
 
@@ -237,9 +313,9 @@
     b->setText({});
     b->setProperty("picture", name);
     b->setProperty("pictureLabelMarked", label);
-    b->setProperty("pictureLabel", QString(label).remove(QRegularExpression("&(?!&)")).replace("&&", "&"));
-    const QRegularExpressionMatch marked = QRegularExpression("(?<!&)&([^&])").match(label);
-    b->setProperty("pictureLetter", marked.hasMatch() ? marked.captured(1).toUpper() : QString());
+    const MarkedLabel read = readLabel(label);
+    b->setProperty("pictureLabel", read.text);
+    b->setProperty("pictureLetter", read.marked < 0 ? QString() : QString(read.text[read.marked]).toUpper());
     b->setIcon(picture(name));
     if (!tip.isEmpty()) b->setToolTip(tip);
     for (PictureFit* old : b->findChildren<PictureFit*>(Qt::FindDirectChildrenOnly)) delete old;
@@ -282,7 +358,9 @@
     if (label.isEmpty()) return {};
     const LabelPlan plan = planLabel(button, label);
     const QFontMetricsF fm(plan.font);
-    return {plan.font, plan.lines,
+    QStringList lines;
+    for (const Piece& line : plan.lines) lines << line.text;
+    return {plan.font, lines,
             QRectF(plan.left + plan.side + plan.gap, plan.top, plan.blockWidth, plan.lines.size() * fm.lineSpacing())};
 }
 
